The delimited-encoding tests check UTF-16 text without its byte-order mark, but not UTF-16 that carries the mark, although the reader promises to accept it. Please cover marked UTF-16 in both byte orders. Include values in other scripts and letters with a byte that equals a quote, separator or line break, so that a regression cannot silently damage imported names.

The case table has UTF-16 LE and BE entries named "ohne Markierung", and a truncated one whose refusal says the file looks like UTF-16 without a byte-order mark. That covers the path where the encoding has to be guessed. The ordinary path, where the file begins with its mark, has no case. The comment on `decodeImportText` promises that path first: the bytes are UTF-16 when they begin with the mark. If it broke, for instance because the mark stayed in the first column name, these tests would still pass.

I add the two marked forms beside the unmarked ones, with the same `text` and the same expected `rows`. The unmarked LE case begins with the bytes 4E 00 for the N of NAME, while the marked one begins with FF FE 4E 00. For BE the unmarked bytes are 00 4E and the marked ones FE FF 00 4E. Both forms must give the same table. The header check in that loop also pins that the mark is dropped, because a kept U+FEFF would make the first name differ from "NAME".

That text is German, so nearly every character has a zero byte, and a reader that ignored the mark and guessed from zero bytes could still pass. A separate test therefore uses content that is harder to guess. The Chinese and Cyrillic values contain no zero byte at all. Other letters have a low byte with a meaning in delimited text: U+010A contains 0A, U+010D contains 0D, U+0122 contains 22 and U+013B contains 3B. In LE, U+0122 is stored as 22 01, so code that split the raw bytes would take it for an opening quote. Decoded first, it is simply the first letter of "Ģipka". I write these letters as escapes so that the relevant byte can be read in the source. The last row adds "Fluß–Ufer", which needs no guessing once the mark has settled the encoding, and an emoji, which takes a surrogate pair.

I spell the mark out as literal bytes in front of `Utf16Bytes` instead of giving that helper a flag. The unmarked cases keep using it as they do now, and the expected prefix does not depend on an encoder option. The new test calls `readDelimitedText` directly, since the table cases already go through a file. It builds its text from the expected rows, so input and expectation cannot drift apart.

I leave out a truncated file with a mark. The reader's comment states a refusal for unmarked UTF-16 that does not read as such, but it does not say what happens to a marked file in that state, so an expectation there would be a guess. Nothing in the reader should have to change: both additions follow from its documented behaviour, and the row count is asserted before any row is indexed.

@@ -87,6 +87,8 @@
         {"nur ASCII", QByteArray("NAME;ORT\r\nMaier;Berlin\n"), {{QStringLiteral("Maier"), QStringLiteral("Berlin")}}, {}},
         {"UTF-16 LE ohne Markierung", Utf16Bytes(text, QStringConverter::Utf16LE), rows, {}},
         {"UTF-16 BE ohne Markierung", Utf16Bytes(text, QStringConverter::Utf16BE), rows, {}},
+        {"UTF-16 LE mit Markierung", "\xFF\xFE" + Utf16Bytes(text, QStringConverter::Utf16LE), rows, {}},
+        {"UTF-16 BE mit Markierung", "\xFE\xFF" + Utf16Bytes(text, QStringConverter::Utf16BE), rows, {}},
         {"abgeschnittenes UTF-16 ohne Markierung", Utf16Bytes(text, QStringConverter::Utf16LE).chopped(1), {},
          QStringLiteral("Die Datei sieht wie ein UTF-16-Text ohne Byte-Reihenfolge-Markierung aus")},
         {"NUL-Zeichen in einem Wert", QByteArray("NAME;ORT\r\nMaier;Berlin\r\nMa") + '\0' + "ier;Bonn\r\n", {},
@@ -165,5 +167,35 @@
     }
 }
 
+// UTF-16 with its mark is read as such whatever script it holds: characters without a zero byte,
+// and letters with a byte that alone would be a line break, a quote or the separator.
+TEST(DelimitedEncodings, MarkedUtf16IsReadWhateverScriptItHolds)
+{
+    const QList<QStringList> rows = {
+        {QStringLiteral("王小明"), QStringLiteral("Київ")},
+        {QStringLiteral("\u010Airkewwa"), QStringLiteral("T\u0159eb\u00ED\u010D")},  // 0A, 0D
+        {QStringLiteral("\u0122ipka"), QStringLiteral("\u013Baudona")},              // 22, 3B
+        {QStringLiteral("Fluß–Ufer"), QString::fromUcs4(U"\U0001F600")},
+    };
+    QString text = QStringLiteral("NAME;ORT\r\n");
+    for (const QStringList& row : rows)
+        text += row.join(QLatin1Char(';')) + QStringLiteral("\r\n");
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"UTF-16 LE", "\xFF\xFE" + Utf16Bytes(text, QStringConverter::Utf16LE)},
+        {"UTF-16 BE", "\xFE\xFF" + Utf16Bytes(text, QStringConverter::Utf16BE)},
+    };
+    for (const Case& c : cases) {
+        const SheetData data = exchange::readDelimitedText(c.bytes, QLatin1Char(';'));
+        EXPECT_EQ(data.header, (QStringList{QStringLiteral("NAME"), QStringLiteral("ORT")})) << c.name;
+        ASSERT_EQ(data.rows.size(), size_t(rows.size())) << c.name;
+        for (size_t r = 0; r < data.rows.size(); ++r)
+            EXPECT_EQ(exchange::rowTexts(data.rows[r], 2), rows[qsizetype(r)]) << c.name;
+    }
+}
+
 } // namespace
 } // namespace qel
